When a factory pattern has a step text that can't be read, applyFactoryPattern fails without pointing at the mistake: the code that reads the text only answers false. Someone adding a row has to compare up to 32 characters by eye, possibly in two lanes. The error string should also name the lane and say what is wrong with its text, including the step and character where one is to blame. A pattern refused for its step text should also write none of its steps to either lane. Texts accepted today must give the same steps as before.

The step texts are read by writeLane, which turns one text into the steps of one lane and answers with a bool. Several different mistakes end in the same false: an empty or null text, one longer than 32 characters, a leading '=', an '=' after a silent step, and a character that has no meaning. At the moment of refusal the function knows the lane, the position and the cause, and it throws all three away.

applySteps passes that bool on to the kit, and the hook's signature gives it only the preset and the effect. There is no string through which the hook could explain itself. The error that applyFactoryPattern hands to ModuleKit::applyPreset can therefore say at most that the hook refused the pattern. The kit probably writes a general sentence there, because it has no knowledge of step characters.

A second weakness has the same cause. writeLane checks the characters while it is writing, so a text that fails in the middle has already replaced the steps in front of the bad character. applySteps adds to this: with a good first text and a bad second one, lane 1 is completely rewritten before lane 2 is refused. The present comments admit both effects, so they are known behaviour, but they follow only from checking and writing in one pass.

Take the text "x..y" with no second text. Today steps 0 to 2 of lane 1 are overwritten, the 'y' at index 3 makes writeLane return false, and the steps from 3 on keep whatever they held before. The lane is then a mixture of two patterns, and the caller learns nothing about the 'y'. With the new code no step is written, and the error ends with "lane 1: step 4, 'y', is not a step character".

A stereo example shows the other half. Suppose the first text is "x.x." and the second is "x.=.". Today lane 1 receives all its steps, then lane 2 receives an 'x' and a silent step before the '=' is refused. Afterwards neither lane gets a step from this pattern, and the error names lane 2, step 3 and the reason that '=' extends a silent step.

I want the rules for a valid text to live in one function that only looks at the text, stepTextFault, which returns an empty string for a good text and a short reason for a bad one. writeLane can then assume a good text and only write. That removes every refusal from the writing loop, so the two jobs can't disagree about what is allowed, and the order of check before write becomes plain in applySteps.

One alternative is to let writeLane fill in a reason and carry it out through the preset's state pointer. The state would then have to be a small structure instead of the FactoryPattern itself, and it would need a mutable string behind a pointer to const void. That changes what the hook expects in its untyped argument, which the compiler can't check. Reading the text a second time after a failure is simpler and costs at most 32 characters per lane.

Another alternative is to check the texts in applyFactoryPattern before calling the kit and return early. That would also spare the settings, but it would bypass whatever message the kit gives for a refused hook, and code may rely on finding that message. It would also leave the hook itself without a check. I prefer to keep the call to the kit exactly as it is and to add the detail behind the kit's text.

For that reason the detail is appended, never substituted. If the kit left some text, "; " separates the two parts, and if the string is empty, the detail stands alone. A failure caused by a wrong setting with good step texts finds no fault in the pattern, so the message stays as the kit wrote it. If a setting and a text are both wrong, the message carries both, which is useful to whoever corrects the row.

The rules themselves must not move. An '=' is refused at the start and directly after '.', and that matches the present test of before.on: in an accepted text the step before is off only when its character is '.'. After another '=' the step before is sounding, so "2===" stays valid. The levels remain 'x' and '1' to '9', so '0' is still refused. The limit stays at 32, now under a name, because the message quotes it as well.

The position needs a decision, since the loop counts from 0 and people count characters from 1. The message is for someone looking at a string in the table, so I count from 1 there and say so in the comment. For the length and the empty text no single step is to blame, and those messages describe the text as a whole. A null first text is reported as empty, as it is treated today.

patternFault looks at lane 1 first and stops at the first fault. When stepsRight is null, lane 2 uses the first text, so checking it again could only repeat the same complaint, and I skip it. The price is that a pattern with mistakes in both lanes shows them one after the other. That seems acceptable for a message that a person acts on, and it keeps the text short.

Several comments become false with this and have to follow. The remark about a text refused partway goes, the one about ".=" failing in the loop has to point to the check instead, and the one about lane 1 having changed already is no longer right. The effect can still be partly changed after a failure, because the hook runs on an effect that already has the settings. refreshEditor must therefore still run in every case, but for the settings and not for the steps.

A test should apply patterns with one mistake each and look for the lane, the step number and the character in the error: "x..y" for lane 1, and a good first text with "x.=." for lane 2. A leading '=', an empty text and one of 33 characters cover the remaining reasons. It should also compare the steps of both lanes before and after a refusal, with no settings in the pattern so that nothing else moves. The factory patterns already go through the same function, and they should give the same steps as they do now.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "effects/chopstep/CFXChopstep.h"
 #include "effects/chopstep/ChopstepPresetFile.h"
@@ -295,20 +296,58 @@
 
 namespace {
 
-// One lane from its step text; false for a text that is not one.
-bool writeLane(CGateEngine& engine, int32_t lane, const char* text) {
+// The most characters a step text may have.
+constexpr size_t kMaxTextSteps = 32;
+
+// The characters that start a run with a level of their own.
+bool isLevel(char c) {
+    return c == 'x' || (c >= '1' && c <= '9');
+}
+
+// Why a step text can't be read; empty for one that can. Only the first fault is told. The step in
+// the message counts from 1, as one counts characters in the table, and not from 0 as the engine
+// does.
+std::string stepTextFault(const char* text) {
+    // A null text counts as length 0 and is refused like an empty one.
     const size_t n = text ? std::strlen(text) : 0;
-    // A null text counts as length 0 and is refused like an empty one. These checks come before
-    // the first setStep, so a text that fails here leaves the lane untouched. A leading '=' has no
-    // step before it to extend, and refusing it also keeps i - 1 from becoming -1 in the loop.
-    if (n < 1 || n > 32 || text[0] == '=') return false;
+    if (n < 1) return "the text is empty";
+    if (n > kMaxTextSteps)
+        return "the text has " + std::to_string(n) + " characters, more than " + std::to_string(kMaxTextSteps);
+    for (size_t i = 0; i < n; ++i) {
+        const char c = text[i];
+        const char* why = nullptr;
+        if (c == '=') {
+            // After another '=' the step before is sounding, so only a '.' there is a fault.
+            if (i == 0)
+                why = "has no step before it to extend";
+            else if (text[i - 1] == '.')
+                why = "extends a silent step";
+        } else if (c != '.' && !isLevel(c)) {
+            why = "is not a step character";
+        }
+        if (why) return "step " + std::to_string(i + 1) + ", '" + c + "', " + why;
+    }
+    return {};
+}
+
+// The first lane whose text can't be read, and why; empty when the whole pattern can be. Without a
+// right text lane 2 takes the first one, which has been checked by then.
+std::string patternFault(const FactoryPattern& pattern) {
+    const std::string first = stepTextFault(pattern.steps);
+    if (!first.empty()) return "lane 1: " + first;
+    if (!pattern.stepsRight) return {};
+    const std::string second = stepTextFault(pattern.stepsRight);
+    return second.empty() ? second : "lane 2: " + second;
+}
+
+// One lane from its step text, which must be one that stepTextFault finds no fault in.
+void writeLane(CGateEngine& engine, int32_t lane, const char* text) {
+    const size_t n = std::strlen(text);
     // Index of the latest step that set its own level, from which the '=' steps after it take
     // theirs. In "3=6=" it is 0 during the first two steps and 2 during the last two.
     int32_t head = 0;
     // Runs over the whole lane and not just the text, so steps left over from an earlier pattern
     // are switched off: with the eight characters of "x..x..x." every step from 8 on gets on = 0.
-    // A text refused partway has already replaced the steps before the bad character, so after
-    // false the caller can't assume the lane is unchanged.
     for (int32_t i = 0; i < kMaxSteps; ++i) {
         GateStep step;
         step.on = 0;
@@ -317,9 +356,9 @@
             if (c == '=') {
                 // The step before was stored in the previous round, so it can be read back here.
                 // This is a local copy, and the link set on it reaches the engine only through the
-                // setStep call below. Extending an off step is refused, so ".=" fails at step 1.
+                // setStep call below. There always is a step before, and a sounding one, because
+                // stepTextFault refuses a leading '=' and one after a '.'.
                 GateStep before = engine.getStep(lane, i - 1);
-                if (!before.on) return false;
                 // The link sits on the earlier step of a joined pair. In "2===" steps 0, 1 and 2
                 // are linked one after another as their successors are read, while step 3 gets no
                 // link because no '=' follows it.
@@ -329,7 +368,7 @@
                 // Every step of a run carries the level of its head, so "2===" gives four steps at
                 // 0.2.
                 step.level = step.chainLevel = engine.getStep(lane, head).level;
-            } else if (c == 'x' || (c >= '1' && c <= '9')) {
+            } else if (isLevel(c)) {
                 // A level character starts a new run even directly after an '='. In "x=5=" step 2
                 // becomes the head, so step 3 takes 0.5, and step 1 is not linked to step 2.
                 head = i;
@@ -338,13 +377,10 @@
                 // is not in the accepted range, so it makes the whole text fail; a silent step is
                 // written as '.'.
                 step.level = step.chainLevel = c == 'x' ? 1.0f : 0.1f * float(c - '0');
-            } else if (c != '.') {
-                return false;
             }
         }
         engine.setStep(lane, i, step);
     }
-    return true;
 }
 
 // The kit's apply hook: the lanes of the pattern a preset entry points at.
@@ -356,11 +392,15 @@
     const auto* pattern = static_cast<const FactoryPattern*>(preset.state);
     CGateEngine* engine = static_cast<CFXChopstep&>(effect).findGateEngine();
     if (!pattern || !engine) return false;
+    // Both texts are checked before the first step is written, so a fault in either one leaves
+    // both lanes without any step of this pattern. The hook can't pass the reason on;
+    // applyFactoryPattern asks for it again.
+    if (!patternFault(*pattern).empty()) return false;
     // Without a right text both lanes get the same steps, so lane 2 never keeps those of an
-    // earlier pattern after a successful call. If the first text is refused, the && leaves lane 2
-    // unwritten; if the second is refused, lane 1 has already changed.
-    return writeLane(*engine, kLane1, pattern->steps) &&
-           writeLane(*engine, kLane2, pattern->stepsRight ? pattern->stepsRight : pattern->steps);
+    // earlier pattern after a successful call.
+    writeLane(*engine, kLane1, pattern->steps);
+    writeLane(*engine, kLane2, pattern->stepsRight ? pattern->stepsRight : pattern->steps);
+    return true;
 }
 
 // The caller becomes the sole owner. The sample rate is set before any pattern is applied, so all
@@ -434,13 +474,20 @@
 }  // namespace
 
 // Used for the preset files and the demo alike. The effect may be partly changed when the result
-// is false, since a step text can be refused after earlier steps were written.
+// is false, since the step texts are checked on an effect that already has the settings. A fault
+// in a step text is added to the error with its lane, after what the kit says.
 bool applyFactoryPattern(const FactoryPattern& pattern, CFXChopstep& effect, std::string* error) {
     // The last member takes the pattern's own address, which is how applySteps gets back to the
     // step texts. The entry is local, so it is valid only during the call below.
     const ModuleKit::PresetEntry preset{pattern.category, pattern.name, pattern.settings, &pattern};
     const bool applied = ModuleKit::applyPreset(kModule, preset, effect, error);
-    // Runs after failure too, because some steps may have changed by then and the editor would
+    // The kit learns from the hook only that the steps were refused. When a setting was the cause
+    // and the texts are right, there is no fault here and the kit's message stays as it is.
+    if (!applied && error) {
+        const std::string fault = patternFault(pattern);
+        if (!fault.empty()) *error += (error->empty() ? "" : "; ") + fault;
+    }
+    // Runs after failure too, because some settings may have changed by then and the editor would
     // otherwise still show the old ones.
     effect.refreshEditor();
     return applied;
